The shutdown test for a running search backfill says the backfill is stopped first, but it only looks at the state after record_shutdown returns. A shutdown that wrote its event or closed the notebook before ending the backfill would still pass. The tests should fail when the backfill ends after the app_shutdown event, both with no notebook open and with a real one open.

StopsAndJoinsARunningBackfillFirst promises an order in its name, but it checks only a final state. It calls record_shutdown, then reads finished and the slot's busy, backfill_thread and stop_flag. All of these look the same whether the join comes before or after the rest of the shutdown. The test creates a LogCapture, yet none of its checks reads it. It also runs with no notebook open, so nothing in it can be closed too early. The order matters because record_shutdown guarantees that no backfill writes to a notebook after its bundle lock is released.

Take a record_shutdown that writes app_shutdown first and only then stops and joins the thread. Under the present lines finished is true, busy is false, the thread is gone and stop_flag is null, so the test passes. With the new check, the captured lines hold app_shutdown before spinning_backfill_ended. backfill_ended_before_the_event reaches app_shutdown while ended is still false, so it answers false and the test fails. With the right order the lines are spinning_backfill_ended and then app_shutdown, and the answer is true.

I let the stand-in thread write an event of its own through log::event, just before it sets finished. The order can then be read from the same captured lines as the shutdown's own event. The alternative is to have the thread inspect the handle or the capture and store what it saw in another atomic. That would need an extra parameter on start_spinning_backfill, and taking active from the thread would turn a wrong implementation into a hang instead of a failed check. The event changes nothing for the other user of the helper, StopBackfillStopsAndJoinsTheThread, because log::event does nothing when no logger is installed and that test probably reads no log lines.

The helper answers false when either line is missing, so a shutdown that writes no event cannot pass by accident. One limit remains. If an implementation raised the stop flag, wrote app_shutdown and only then joined, the thread could still win the race and write its line first, so that mistake is caught on some runs and not on others. Stopping the backfill only after the event is caught every time. In the correct order the main thread is waiting in the join while the stand-in writes its line, so the result does not depend on timing.

The existing case keeps its checks and gains the order check, which covers a shutdown with an empty slot. A second case opens a real notebook, starts the backfill and expects record_shutdown to answer true. It pins the whole sequence: the backfill ends, then app_shutdown is written, then the notebook is closed. For the last step it relies on closed_after_the_event, which ties the lock's release to the shutdown event. It asserts has_active before starting the thread, so a notebook that could not be created stops the test there.

@@ -110,6 +110,8 @@
     // Needs the slot's mutex, so whoever joins this thread must not hold that mutex, or both wait
     // forever.
     slot.state.lock()->busy = false;
+    // Puts the end of the thread among the captured lines, where its order can be checked.
+    log::event(log::Level::Info, "test", {{"op", "spinning_backfill_ended"}});
     finished = true;
   });
   ASSERT_TRUE(thread.has_value());
@@ -121,6 +123,33 @@
   state->backfill_thread.emplace(std::move(*thread));
 }
 
+// Whether the spinning backfill had ended when the first `app_shutdown` event
+// was written. False when either line is missing.
+bool backfill_ended_before_the_event(const testing::LogCapture& capture) {
+  bool ended = false;
+  for (const std::string& line : capture.lines()) {
+    if (line.find("app_shutdown") != std::string::npos) return ended;
+    if (line.find("spinning_backfill_ended") != std::string::npos) ended = true;
+  }
+  return false;
+}
+
+TEST(RecordShutdown, EndsTheBackfillBeforeItClosesTheNotebook) {
+  testing::TempDir dir;
+  testing::LogCapture capture;
+  NotebookHandle handle;
+  open_notebook(dir, handle);
+  ASSERT_TRUE(handle.has_active());
+  std::atomic<bool> finished{false};
+  start_spinning_backfill(*handle.maintenance, finished);
+
+  EXPECT_TRUE(handle.record_shutdown({.flush_ok = true, .failed_stores = 0, .timed_out = false}));
+  EXPECT_TRUE(finished.load());
+  // Together these give the whole order: backfill ended, event written, notebook closed.
+  EXPECT_TRUE(backfill_ended_before_the_event(capture));
+  EXPECT_TRUE(closed_after_the_event(capture));
+}
+
 TEST(RecordShutdown, StopsAndJoinsARunningBackfillFirst) {
   testing::LogCapture capture;
   NotebookHandle handle;
@@ -130,6 +159,7 @@
   handle.record_shutdown({});
   // Read straight after the return, this is reliable only because the thread has been joined.
   EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(backfill_ended_before_the_event(capture));
   auto slot = handle.maintenance->state.lock();
   EXPECT_FALSE(slot->busy);
   EXPECT_FALSE(slot->backfill_thread.has_value());
